The share tests should also cover a share disturbed after some of its frames are drawn. A press of the share button between those frames should neither delay the picture nor change where the sheet points. A globe that stops one frame short of the picture should get its insets back at the deadline, and a late frame should share nothing. Regressions there could pass unnoticed today.

The root header states the contract. A share has the globe draw `kShareUpdateCount` frames, which is 2, without the bars' insets. A press while the picture is being taken does nothing, and the insets come back with the picture, when the globe drops the request, or when the deadline passes. The existing tests disturb the share between its frames only by moving the bars, so the state between frames stays unchecked for a second press or a globe that stops. That state matters because `performBlockAfterNextUpdateCount` counts draws, and a disturbance there can go wrong in ways that an early one cannot.

Take a press between frames. If a pending share wrongly asked for its block again, two presses before any draw followed by three draws would still give a picture on the third draw, because nothing had been counted yet. With a press after each of the first two draws, the same fault restarts the count each time. The third draw is then only the first of a new count, and no share reaches the sink. The new test does exactly this and expects one share after the third draw. It also makes the first press with a button at `QRect(700, 8, 32, 30)` and the later ones with a null sender. If a later press replaced the sender, the anchor would probably be a null rectangle, so the anchor check catches that as well.

Next, take a globe that stops. With a deadline of 0.05 seconds the test draws two frames and then none, so the request is one draw short of its picture. The insets must still be 0 at that point, and they must equal the values from before the press once `isSharePending()` turns false. The test then draws one more frame. The block may still be waiting in the globe screen, and this is the very draw in which it would run, so the frame must neither be grabbed nor reach the sink.

I prefer two separate tests to another case in a loop over the ways a share can fail. The press case ends in a successful share, so it does not belong among failures, and the stalled globe needs its late frame at an exact position in the count. Both tests use `kShareUpdateCount` for the frames before the picture, so they follow that constant if it changes. No production code has to change, since both expectations follow from the documented behaviour.

Timing needs some care. The deadline probably fires from the main loop, which the `draw` helper should not run, so the check for insets of 0 after two draws should not race with it. The wait goes through `runMainLoopUntil` with a limit of 10 seconds, so a slow machine only makes the test take longer. I leave out a press between the picture and the opening of the sheet, because the header does not say what should happen then.

@@ -199,6 +199,24 @@
     EXPECT_EQ(sink_.shares.size(), 1u);
 }
 
+// Presses between the frames do not start the count again (the third draw is still the
+// picture), and the sheet points at the button that began the share.
+TEST_F(RootShare, APressBetweenTheFramesNeitherRestartsTheShareNorMovesItsAnchor) {
+    makeRoot();
+    QToolButton button(root_.get());
+    button.setGeometry(700, 8, 32, 30);
+    root_->openShareMenuForSender(&button);
+    for (int frame = 0; frame < NubiglobeViewController::kShareUpdateCount; ++frame) {
+        draw(map());
+        root_->openShareMenuForSender(nullptr);
+        EXPECT_EQ(insetsOf(map()), (Insets{0, 0})) << frame;
+    }
+    draw(map());
+    settle();
+    ASSERT_EQ(sink_.shares.size(), 1u);
+    EXPECT_EQ(sink_.shares[0].anchor, QRect(700, 8, 32, 30));
+}
+
 // From the tool bar, which names no sender, the sheet points at the bar's share item.
 TEST_F(RootShare, WithoutASenderTheSheetPointsAtTheToolBarsShareItem) {
     withToolBar_ = true;
@@ -322,4 +340,20 @@
     }
 }
 
+// The globe may also stop with only the picture's frame missing: the deadline gives the insets
+// back, and that frame, drawn late, is not pictured.
+TEST_F(RootShare, AGlobeThatStopsOneFrameShortGetsItsInsetsBackAtTheDeadline) {
+    makeRoot(0.05);
+    const Insets before = insetsOf(map());
+    root_->openShareMenuForSender(nullptr);
+    draw(map(), NubiglobeViewController::kShareUpdateCount);
+    EXPECT_EQ(insetsOf(map()), (Insets{0, 0}));
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return !root_->isSharePending(); }, 10.0));
+    EXPECT_EQ(insetsOf(map()), before);
+    draw(map());
+    settle();
+    EXPECT_TRUE(grabbed_.empty());
+    EXPECT_TRUE(sink_.shares.empty());
+}
+
 }  // namespace
